The tests compare our QR encoder's mask 0 symbol with libqrencode's under mask 0 alone. The finished symbol can use any of the eight masks, and getting there from mask 0 depends on the no-data marks and on the format information of the new mask. No comparison made from the mask 0 symbol exercises that today. Please check that the mask 0 symbol, brought to each other mask, equals the library's symbol under that mask, at every version and level, and also for the PIX codes and the shortest texts. A failure should say which mask it concerns.

Mask0DiffersFromLibrary takes bytes and a level, asks QRcode_encodeMask for the library's symbol and compares it with what EncodeQrMask0 returns. The mask passed to the library is the literal 0, so one mask out of eight is compared. The library function already accepts the mask as an argument, which means the reference symbols for the other seven masks are there for the asking.

The gap matters because a symbol under mask 0 is an intermediate result. TQrMask0 carries two facts about each module: bit 0 says whether it is dark, and bit 7 says that it holds no data. Whoever turns this symbol into one under another mask has to trust bit 7 to know which modules may flip, and has to rewrite the format information, since that encodes the mask number. QrFormatBits and ForEachQrFormatModule exist for that second step.

Comparing finished symbols from EncodeQr does cover this indirectly, but only for the mask that wins the scoring. If the format bits of a rarely chosen mask were wrong, such a test would notice only when some text happened to select that mask at that level. A direct comparison under a mask given by the caller removes the element of chance.

I therefore want the helper to take the mask as an option, with 0 as the default. The existing calls that pass bytes and a level keep their meaning, and the mask 0 comparison stays exactly as strict as it is. For any other mask, the helper brings our symbol to that mask first and then runs the same loop over the modules, still comparing with 0x81, so that both the dark bit and the no-data mark are checked.

Bringing the symbol over needs two small pieces. MaskFlips states the standard's eight conditions for a module at column x and row y. Remask walks the symbol, leaves modules with bit 7 set alone, and flips a data module when mask 0 and the wanted mask disagree about it. Where both masks flip a module, or neither does, the module already has the right value.

Take the module at column 9, row 9 of a data area. Mask 0 flips it, because 9 + 9 is even. Mask 1 looks at the row alone, and 9 is odd, so mask 1 does not flip it: the two disagree and Remask inverts the module. Mask 2 looks at the column, and 9 is divisible by 3, so it flips the module just as mask 0 does, and the module stays as it is.

The format modules have bit 7 set, so that first pass leaves them showing mask 0's information. Remask then computes QrFormatBits from QrLevelBits and the mask, and writes the result through ForEachQrFormatModule, changing only bit 0. The no-data mark survives, and the comparison still checks it. The other function modules do not depend on the mask, so nothing else needs rewriting.

For mask 0 itself I skip Remask. The flipping would do nothing there, but the format information would be overwritten with freshly computed bits, and that could hide an error in what EncodeQrMask0 drew. Without the skip, the existing mask 0 checks would quietly lose part of their value. Remask is also skipped when EncodeQrMask0 returns an empty optional, so the branch that compares refusals works as before, whichever mask is asked for.

I considered taking the conditions from the production code instead of writing them out in the test. The header offers no function that answers whether a mask flips a module, and a test that borrowed the code it checks would prove less anyway. The eight conditions are short, and libqrencode is the judge of them: a mistake in the test's own table would show up as a mismatch with the library and could not pass unnoticed.

The library call moves into a helper of its own, LibrarySymbol, which takes the mask and returns an owning pointer. Today the QRcode is a raw pointer, freed by hand near the end of the comparison. With a unique_ptr whose deleter calls QRcode_free, the release no longer depends on reaching that line. This needs the memory header. The tests for null and the accesses to width and data read the same with the smart pointer.

The failure text has to name the mask, or a mismatch in a loop over masks would be hard to place. For the one-byte text "1" at level L, a difference under mask 0 ends today with "(level L, 1 bytes)". With the change it ends with "(level L, mask 0, 1 bytes)", and under mask 5 the same text reports mask 5. An empty string still means agreement, so the expectations themselves do not change shape.

For coverage, a new test takes random bytes that fill each version at each level and runs masks 1 to 7 over them. That is 40 versions, 4 levels and 7 masks, so 1120 comparisons. Filled versions are a good choice because they leave little or no room for padding, and going through all the versions varies the alignment patterns and the version information, which are the places where a wrong no-data mark would most probably appear. Mask 0 is left out of this loop because the capacity test already covers it.

The shortest texts and the PIX codes now run under all eight masks, including 0, so no present check is lost. For the single zero byte, for instance, each level goes from one comparison to eight. The empty text stays with its single call, since both sides are expected to refuse it and the mask has no bearing on that. The long run of random bytes also stays at mask 0: spreading it over the masks would leave fewer mask 0 comparisons than there are now.

What these tests pin down is that the mask 0 symbol, its no-data marks and the format functions together are enough to reach the library's symbol under any mask. They do not judge which mask should be chosen; that belongs to the comparisons with EncodeQr. No production code is involved, and the expectations follow from the header's description of bit 7 and of the format information. The extra library calls add some running time, which I expect to be modest but have not measured.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -201,19 +202,65 @@
   }
 }
 
+constexpr int kQrMasks = 8;
+
+struct TQrCodeFree {
+  void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using TQrCodePtr = std::unique_ptr<QRcode, TQrCodeFree>;
+
+// libqrencode's symbol of the bytes under `mask`; null when it refuses them.
+TQrCodePtr LibrarySymbol(const unsigned char* data, int n, char level, int mask) {
+  TQrCodePtr code;
+  if (QRinput* input = QRinput_new2(0, LibraryLevel(QLatin1Char(level)))) {
+    if (QRinput_append(input, QR_MODE_8, n, data) == 0) code.reset(QRcode_encodeMask(input, mask));
+    QRinput_free(input);
+  }
+  return code;
+}
+
+// Whether `mask` flips the data module at column x and row y: the
+// standard's eight conditions.
+bool MaskFlips(int mask, int x, int y) {
+  const int xy = x * y;
+  const bool flips[kQrMasks] = {
+      (x + y) % 2 == 0,         y % 2 == 0,
+      x % 3 == 0,               (x + y) % 3 == 0,
+      (y / 2 + x / 3) % 2 == 0, xy % 2 + xy % 3 == 0,
+      (xy % 2 + xy % 3) % 2 == 0, ((x + y) % 2 + xy % 3) % 2 == 0,
+  };
+  return flips[mask];
+}
+
+// Brings a symbol under mask 0 to `mask`: flips the data modules on which
+// the two masks disagree and writes the format information of `mask`.
+void Remask(report::TQrMask0& symbol, char level, int mask) {
+  const int size = symbol.size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      unsigned char& module = symbol.modules[static_cast<size_t>(y * size + x)];
+      if (!(module & 0x80) && MaskFlips(0, x, y) != MaskFlips(mask, x, y)) module ^= 1;
+    }
+  }
+  const int bits = report::QrFormatBits(report::QrLevelBits(level), mask);
+  report::ForEachQrFormatModule(size, [&](int x, int y, int bit) {
+    unsigned char& module = symbol.modules[static_cast<size_t>(y * size + x)];
+    module = static_cast<unsigned char>((module & ~1) | ((bits >> bit) & 1));
+  });
+}
+
 // Our encoder draws a symbol under mask 0 before the mask is chosen; the
 // symbol must be libqrencode's under that mask, module for module, and with
-// the same modules marked as holding no data (bit 7). Empty when they agree
-// (or both refuse the bytes), else what differs.
-std::string Mask0DiffersFromLibrary(const std::string& bytes, char level) {
+// the same modules marked as holding no data (bit 7). Given another mask,
+// our symbol is brought to it first and compared with the library's under
+// it. Empty when they agree (or both refuse the bytes), else what differs.
+std::string Mask0DiffersFromLibrary(const std::string& bytes, char level, int mask = 0) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const int n = static_cast<int>(bytes.size());
-  QRcode* code = nullptr;
-  if (QRinput* input = QRinput_new2(0, LibraryLevel(QLatin1Char(level)))) {
-    if (QRinput_append(input, QR_MODE_8, n, data) == 0) code = QRcode_encodeMask(input, 0);
-    QRinput_free(input);
-  }
-  const std::optional<report::TQrMask0> ours = report::EncodeQrMask0(data, n, level);
+  const TQrCodePtr code = LibrarySymbol(data, n, level, mask);
+  std::optional<report::TQrMask0> ours = report::EncodeQrMask0(data, n, level);
+  // Mask 0 is compared as the encoder drew it, format information included.
+  if (ours && mask != 0) Remask(*ours, level, mask);
   std::string what;
   if (!code || !ours) {
     if (code) what = "refused, the library encodes it";
@@ -228,8 +275,10 @@
       }
     }
   }
-  if (code) QRcode_free(code);
-  if (!what.empty()) what += " (level " + std::string(1, level) + ", " + std::to_string(n) + " bytes)";
+  if (!what.empty()) {
+    what += " (level " + std::string(1, level) + ", mask " + std::to_string(mask) + ", " +
+            std::to_string(n) + " bytes)";
+  }
   return what;
 }
 
@@ -280,9 +329,26 @@
   }
   for (char level : kQrLevels) {
     for (const std::string& bytes : {std::string("\0", 1), std::string("1"), std::string(2, '\xFF')}) {
-      EXPECT_EQ(Mask0DiffersFromLibrary(bytes, level), "");
+      for (int mask = 0; mask < kQrMasks; ++mask) {
+        EXPECT_EQ(Mask0DiffersFromLibrary(bytes, level, mask), "");
+      }
     }
     EXPECT_EQ(Mask0DiffersFromLibrary(std::string(), level), "");
+  }
+}
+
+// Whichever mask is chosen, the symbol under mask 0 must lead to it: at
+// every version and level, filled to capacity, brought to each other mask
+// it is the library's symbol under that mask.
+TEST(ReportSymbols, QrMask0GivesTheLibrarysSymbolUnderEveryOtherMask) {
+  std::mt19937 random(8128);
+  for (int v = 1; v <= 40; ++v) {
+    for (int l = 0; l < 4; ++l) {
+      const std::string bytes = RandomBytes(random, kByteCapacity[v - 1][l]);
+      for (int mask = 1; mask < kQrMasks; ++mask) {
+        ASSERT_EQ(Mask0DiffersFromLibrary(bytes, kQrLevels[l], mask), "") << "version " << v;
+      }
+    }
   }
 }
 
@@ -297,7 +363,11 @@
               QStringLiteral("0F9A")),
   };
   for (const QString& text : pix) {
-    for (char level : kQrLevels) EXPECT_EQ(Mask0DiffersFromLibrary(text.toStdString(), level), "");
+    for (char level : kQrLevels) {
+      for (int mask = 0; mask < kQrMasks; ++mask) {
+        EXPECT_EQ(Mask0DiffersFromLibrary(text.toStdString(), level, mask), "");
+      }
+    }
   }
   // Any bytes, of any length up to the largest symbol: mostly the sizes of
   // the boletos' codes, every tenth anywhere up to version 40.
